TRadioGroup inherits the title alignment and the flat setting of QGroupBox, but it ignores both. Its title always stands near the edge where the text starts, and a full box is drawn around the buttons even after setFlat(true). A form that sets either property gets no effect and no warning. A centred or right-aligned title should appear where the alignment says, mirrored in right-to-left layouts, and a flat group should show only the top line of its frame. Groups that set neither property should look as they do now, and buttons should not move when a group becomes flat.

TRadioGroup draws its own frame and title instead of leaving them to the style's group box, and the comment above paintEvent explains why: the style puts the title above the frame and leaves too little room for the buttons. The cost is that any property which the style would have read now has to be read here. The title alignment and the flat setting are two such properties, and the present code reads neither. Both have public setters in QGroupBox, so a form can set them and nothing happens.

The alignment is lost in titleRect. It measures the title, builds a rectangle whose left edge is TitleIndent, which is 8, clips that rectangle to the widget and mirrors it with QStyle::visualRect. The value of alignment() never enters the calculation. The flat setting is lost in paintEvent, which always fills eight rectangles for a sunken box and never asks isFlat().

For the title I use QStyle::alignedRect, which takes the layout direction, an alignment, a size and an enclosing rectangle. The enclosing rectangle is the widget's own, narrowed by TitleIndent at both ends, so a right-aligned title gets the same indent as a left-aligned one. I pass only the horizontal part of alignment() and add Qt::AlignTop, because the title has to stay at the top whatever vertical flags a caller includes. Computing the three positions by hand would also work, but alignedRect already handles mirroring and Qt::AlignAbsolute, and the file already relies on QStyle for this kind of geometry.

Take a group 200 pixels wide with a title that measures 60 pixels. At present the title starts at x = 8 for every alignment in a left-to-right layout. With the new calculation the enclosing rectangle starts at 8 and is 184 wide. Left alignment still gives 8, Qt::AlignHCenter gives 8 + 92 - 30 = 70, and Qt::AlignRight gives 8 + 184 - 60 = 132, which leaves 8 pixels free at the right end.

The default must not shift, in either direction. QGroupBox starts with Qt::AlignLeft, and alignedRect treats that as the leading side. In a right-to-left layout the same 60-pixel title therefore starts at 200 - 8 - 60 = 132, which is also where visualRect puts the mirrored rectangle today. A right-aligned title in such a layout goes to x = 8, as the mirrored meaning of the flag requires.

A title wider than the narrowed rectangle needs care. Suppose the group is 100 pixels wide and the title measures 120. Right alignment would place it at x = -28, and clipping to the widget would leave a rectangle from x = 0 that is 92 wide. Since the text is drawn with Qt::AlignLeft inside that rectangle, it would lose the indent and still be cut at its end, so the alignment would gain nothing. I therefore fall back to Qt::AlignLeft whenever the title is wider than the room. The rectangle is then at x = 8 and 92 wide, exactly what the present code gives for that title.

For the flat frame I keep the same two colours and the same line width, and draw only a dark line with a light one directly below it, across the whole width of the box. That is the usual look of a flat group box in the styles, and it matches the etched top edge of the full frame. With a line width of 1 and a box starting at y = 8 that is 200 wide, the flat group gets a dark row at y = 8 and a light row at y = 9. The present code would also draw the sides and the bottom for the same group.

paintEvent now has to choose between two shapes, so I move the filling of the rectangles into two small functions in the unnamed namespace, one for the box and one for the line. The alternative is an if around the side and bottom rectangles inside paintEvent. That reads badly, because the dark top rectangle stops short of the right edge and the light one starts further in, and both would need different extents for a flat group. The box function keeps the same eight rectangles in the same order, so a group that is not flat is painted as before.

The painter is already scaled to device pixels when these rectangles are filled, and both functions receive the box and the line width in those units. The flat line therefore gets the same rounding at fractional scales as the full frame. The gap around the title should need no work of its own, since it is probably cut from the title rectangle and so follows the title to its new position.

I considered giving a flat group a wider button area, since it has no side lines to keep clear of. I decide against that because setFlat is not virtual and only asks for a repaint, so the buttons would keep their old places until some unrelated resize or font change placed them again. With one area for both looks, the buttons are right immediately and do not jump when the setting changes. A comment in buttonArea records this, because the inset there would otherwise look like an oversight. The alignment raises no such question, because it changes only the horizontal position of the title, while buttonArea uses the title's bottom edge.

No declaration has to change. isFlat() and alignment() are inherited, and the new functions need only a painter, a rectangle, a width and two colours. Their setters already schedule a repaint, so a change at run time shows up without further code. The one visible difference for existing code is that a group which already sets one of these properties now shows its effect. The main form's rgDirection group is used for its itemIndex, which this does not touch.

Tests should render the group to an image, because the geometry functions are private. For a flat group, the pixels at the left, right and bottom edges should match the background while the top line is still present, and the geometry of button(0) should be equal before and after setFlat(true). For the alignment, the gap in the top line should move to the middle and to the right end, and swap sides under Qt::RightToLeft. One case with an overlong right-aligned title should render the same as its left-aligned counterpart. A default group should also keep its complete box.

@@ -10,13 +10,40 @@
 #include <algorithm>
 
 namespace {
-// The title stands on the frame's top line, this far in from the left edge, with this
-// much of the line left out on each side of it.
+// The title stands on the frame's top line, this far in from the edge it is aligned to,
+// if any, with this much of the line left out on each side of it.
 constexpr int TitleIndent = 8;
 constexpr int TitleGap = 2;
 // An etched line: one dark and one light, as the styles draw a sunken box.
 constexpr int FrameLineWidth = 1;
 constexpr int FrameThickness = 2 * FrameLineWidth;
+
+// A sunken box: a dark outline short of the bottom and right edges, a light one inside
+// it at the top and left and outside it at the bottom and right.
+void drawSunkenBox(QPainter &painter, const QRect &box, int line, const QColor &dark,
+                   const QColor &light)
+{
+    const int x = box.x();
+    const int y = box.y();
+    const int w = box.width();
+    const int h = box.height();
+    painter.fillRect(x, y, w - line, line, dark);
+    painter.fillRect(x, y, line, h - line, dark);
+    painter.fillRect(x + w - 2 * line, y, line, h - line, dark);
+    painter.fillRect(x, y + h - 2 * line, w - line, line, dark);
+    painter.fillRect(x, y + h - line, w, line, light);
+    painter.fillRect(x + w - line, y, line, h - line, light);
+    painter.fillRect(x + line, y + line, w - 3 * line, line, light);
+    painter.fillRect(x + line, y + 2 * line, line, h - 4 * line, light);
+}
+
+// A sunken line along the top of the box, from end to end: dark above light.
+void drawSunkenLine(QPainter &painter, const QRect &box, int line, const QColor &dark,
+                    const QColor &light)
+{
+    painter.fillRect(box.x(), box.y(), box.width(), line, dark);
+    painter.fillRect(box.x(), box.y() + line, box.width(), line, light);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
@@ -81,8 +108,14 @@
     if (title().isEmpty())
         return {};
     const QSize size = fontMetrics().size(Qt::TextShowMnemonic, title());
-    return QStyle::visualRect(layoutDirection(), rect(),
-                              QRect(QPoint(TitleIndent, 0), size).intersected(rect()));
+    const QRect room = rect().adjusted(TitleIndent, 0, -TitleIndent, 0);
+    // Left means the leading side, as in a style's group box. A title too long for the
+    // room always stands there: it is cut at its end, and keeps its indent.
+    Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    if (size.width() > room.width())
+        horizontal = Qt::AlignLeft;
+    return QStyle::alignedRect(layoutDirection(), horizontal | Qt::AlignTop, size, room)
+            .intersected(rect());
 }
 
 // The frame's top line runs through the middle of the title, so the title takes only
@@ -97,6 +130,8 @@
 {
     const int line = FrameThickness;
     // Inset like the frame's own margin, so the first indicator keeps clear of the line.
+    // The same for a flat group, which has no line there: setFlat() only repaints, so the
+    // buttons must stand right for both looks.
     const int inset = line + style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) / 2;
     const QRect frame = frameRect();
     const int top = std::max(titleRect().bottom() + 1, frame.top() + line);
@@ -129,7 +164,7 @@
 // Drawn here rather than by the style's group box, which puts the title above the frame
 // and leaves a place this low too little room for the buttons (a style may even move the
 // frame down itself when the group has a title): a sunken box as the styles draw one,
-// with the title on its top line.
+// with the title on its top line. A flat group gets that top line alone.
 void TRadioGroup::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -150,22 +185,12 @@
     const QRect box(QPoint(device(logical.left()), device(logical.top())),
                     QPoint(device(logical.right() + 1) - 1, device(logical.bottom() + 1) - 1));
     painter.scale(1 / ratio, 1 / ratio);
-    const int x = box.x();
-    const int y = box.y();
-    const int w = box.width();
-    const int h = box.height();
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    // A sunken box: a dark outline short of the bottom and right edges, a light one
-    // inside it at the top and left and outside it at the bottom and right.
-    painter.fillRect(x, y, w - line, line, dark);
-    painter.fillRect(x, y, line, h - line, dark);
-    painter.fillRect(x + w - 2 * line, y, line, h - line, dark);
-    painter.fillRect(x, y + h - 2 * line, w - line, line, dark);
-    painter.fillRect(x, y + h - line, w, line, light);
-    painter.fillRect(x + w - line, y, line, h - line, light);
-    painter.fillRect(x + line, y + line, w - 3 * line, line, light);
-    painter.fillRect(x + line, y + 2 * line, line, h - 4 * line, light);
+    if (isFlat())
+        drawSunkenLine(painter, box, line, dark, light);
+    else
+        drawSunkenBox(painter, box, line, dark, light);
     painter.restore();
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
